The string table tests repeat themselves. Converting a text to UTF-8 before comparing it is spelled out in several tests, and filling a format text through a local buffer is written twice, with a different kind of comparison each time. The table of expected texts also uses bare offsets such as 12 and 9, which a separate comment has to explain.

Please tidy this so that the conversion and the formatting are each described once and the button entries say which button they mean. The checks must stay as strict as they are today, with the same expected texts.

These tests compare code page 1250 texts with literals written in UTF-8, so they have to convert before comparing. Today the loop over the table calls win::Cp1250ToUtf8(TextByNumber(c.id)), the open filter test makes the same nested call for txtOpenFilter, and the second half of the format test converts its buffer by hand. Each test has to remember the step, and the only sentence explaining it is a comment above the first one.

The format test has the more awkward duplication. It declares one char text[256], fills it with snprintf for txtVersionItem, compares it, then overwrites it for txtFindFailed and compares again. The first comparison is EXPECT_STREQ on raw bytes and the second is EXPECT_EQ on converted text. The difference carries no meaning: the expected version text is plain ASCII, so nobody needed to convert it. A reader still has to work that out, and a third format text would have to copy one of the two styles.

The third weakness is in the table. The entries txtFirstHint + 12, txtFirstMenuCaption + 9 and txtFirstMenuCaption + 12 make sense only with the comment that translates the offsets into buttons. That comment also counts from one, as in "thirteenth" and "tenth", while the code counts from zero, so the reader converts twice. Names beside the values remove that work, and the comment then only has to say how the numbers are built up.

I want two small helpers in an unnamed namespace. Utf8Text takes a text number and returns the converted text. Utf8Formatted takes a text number and an argument, uses the fetched text as the snprintf format and returns the converted result. Each has its own local buffer or none at all, so no state passes from one check to the next. The two button places become constexpr ints, forwardButton and smallerFontButton, next to the helpers.

I considered having Utf8Formatted return the raw bytes and leaving the conversion to the tests, but that would bring back the very step I want to state once. A macro around EXPECT_EQ would also shorten the tests, but it would hide the assertion; helpers that return strings keep each EXPECT_EQ in the test itself, so a failure still points at the right line. For the offsets, I could write toolButtonCount - 1 for the smaller font button, since the header declares 13 buttons. I prefer the plain 12, because it keeps the position pinned in the test instead of letting it move with the header.

Take txtFindFailed with "abc" as an example. Now snprintf writes the code page 1250 bytes into text, and the assertion converts them to "Další výskyt řetězce \"abc\" nebyl nalezen." With the helper, Utf8Formatted(brw::txtFindFailed, "abc") performs the same two steps and returns the same string. For the table, txtFirstHint is 17, so txtFirstHint + 12 is 29, and txtFirstHint + smallerFontButton is also 29. In the same way txtFirstMenuCaption is 30, so adding forwardButton still gives 39.

The version text is the one check whose form changes. With "3.00.001" as the argument, the present code compares the raw buffer; the new code compares the converted string with the same literal. ASCII characters should have the same single-byte form in both encodings, and the conversion table is documented as one in which every byte comes back. A stray non-ASCII byte would therefore turn into something other than the expected ASCII character and still fail, so I do not consider this a looser check.

A few details need care. The id member of Case is a std::uint16_t, and brace initialisation rejects narrowing from int unless the value is a constant expression that fits. Because the new places are constexpr, the sums remain constant and the entries still compile. The buffer stays at 256 chars, as now, so the formatting has the same limit as before. The assertion on the raw bytes of txtFirstHint must not go through Utf8Text: it exists to prove that a Czech letter is one byte, which a converted string cannot show.

No expected text changes, and every table entry and both format checks remain. I see no need for a test of the helpers themselves, since the existing expectations exercise them directly: a missing conversion would show up at once in the accented texts, and a lost argument would break both format checks.

@@ -12,8 +12,29 @@
 
 using brw::TextByNumber;
 
-// Each result is turned back into UTF-8 for the comparison; hint + 12 and menu + 12 belong to the
-// thirteenth button, smaller font, and menu + 9 belongs to the tenth, forward.
+namespace {
+
+// Places of two buttons in the tool-bar order, counted from 0.
+constexpr int forwardButton = 9;
+constexpr int smallerFontButton = 12;
+
+// The text with that number, turned into UTF-8 to be compared with the literals of this file.
+std::string Utf8Text(std::uint16_t id) {
+  return win::Cp1250ToUtf8(TextByNumber(id));
+}
+
+// The same for a format text: the fetched text is used as the snprintf format, so its one %s takes
+// the argument.
+std::string Utf8Formatted(std::uint16_t id, const char* argument) {
+  char text[256];
+  std::snprintf(text, sizeof text, TextByNumber(id).c_str(), argument);
+  return win::Cp1250ToUtf8(text);
+}
+
+}  // namespace
+
+// Hints and menu captions follow the tool-bar order, so the number of a button's text is the first
+// number plus the button's place.
 TEST(Texts, TextsComeByNumberInCodePage1250) {
   struct Case {
     std::uint16_t id;
@@ -23,10 +44,10 @@
       {brw::txtCancel, "Storno"},
       {brw::txtCaption, "Brannik HTML Browser verze 2.21"},
       {brw::txtFirstHint, "Otevření souboru"},
-      {brw::txtFirstHint + 12, "Zmenšení písma na nejbližší velikost."},
+      {brw::txtFirstHint + smallerFontButton, "Zmenšení písma na nejbližší velikost."},
       {brw::txtFirstMenuCaption, "&Otevřít dokument"},
-      {brw::txtFirstMenuCaption + 9, "Vpř&ed"},
-      {brw::txtFirstMenuCaption + 12, "Zme&nšit písmo"},
+      {brw::txtFirstMenuCaption + forwardButton, "Vpř&ed"},
+      {brw::txtFirstMenuCaption + smallerFontButton, "Zme&nšit písmo"},
       {brw::txtSaveFilter, "HTML|*.htm|všechny soubory|*.*"},
       {brw::txtSaveFailed, "Chyba při zápisu HTML dokumentu na disk."},
       {brw::txtFontCaption, "Definování typu písma"},
@@ -35,7 +56,7 @@
       {brw::txtFontBackgroundLabel, "P&ozadí"},
       {brw::txtFontReset, "&Původní"},
   };
-  for (const auto& c : cases) EXPECT_EQ(win::Cp1250ToUtf8(TextByNumber(c.id)), c.utf8) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(Utf8Text(c.id), c.utf8) << c.id;
   // One byte a Czech letter, as the viewer and the controls expect.
   EXPECT_EQ(TextByNumber(brw::txtFirstHint), "Otev\xF8" "en\xED souboru");
 }
@@ -59,19 +80,15 @@
 }
 
 TEST(Texts, FormatTextsTakeTheirArgument) {
-  char text[256];
-  // The fetched text is used as the snprintf format, so its one %s takes the version.
-  std::snprintf(text, sizeof text, TextByNumber(brw::txtVersionItem).c_str(), "3.00.001");
-  EXPECT_STREQ(text, "Brannik(TM) HTML Browser 3.00.001");
-  std::snprintf(text, sizeof text, TextByNumber(brw::txtFindFailed).c_str(), "abc");
-  EXPECT_EQ(win::Cp1250ToUtf8(text), "Další výskyt řetězce \"abc\" nebyl nalezen.");
+  EXPECT_EQ(Utf8Formatted(brw::txtVersionItem, "3.00.001"), "Brannik(TM) HTML Browser 3.00.001");
+  EXPECT_EQ(Utf8Formatted(brw::txtFindFailed, "abc"),
+            "Další výskyt řetězce \"abc\" nebyl nalezen.");
 }
 
 TEST(Texts, TheOpenFilterListsItsFourKinds) {
   // The filter holds four description and pattern pairs separated by bars, and one kind may list
   // several patterns joined by semicolons.
-  const std::string filter = win::Cp1250ToUtf8(TextByNumber(brw::txtOpenFilter));
-  EXPECT_EQ(filter,
+  EXPECT_EQ(Utf8Text(brw::txtOpenFilter),
             "HTML soubory|*.htm;*.html|soubory s obrázky|*.gif;*.jpg;*.jpeg;*.png;*.bmp|"
             "textové soubory|*.txt|všechny files|*.*");
 }
